The offset test allows a tenth of a division at each vertical scale. At 2 mV/div and 100 mV/div, however, the limit it judges with is not the single-precision value of 0.0002 V or 0.01 V, but the next value above. The run's record can therefore show limits such as 0.010000001 V, and a reading just past the true limit can pass. Make the limits at all six scales exactly the values that their decimal text names, in both the verdict and the record. Printed result lines, scope commands and the handling of a missing measurement should stay as they are.

The test steps through `Scales` and derives the allowed offset for each step as `const float tolerance = 0.1f * scale`. That one float then feeds everything that matters for the step: `LowerLimit` and `UpperLimit` for the record, `PassFail` for the verdict, and `ResultLine` for the printed text. If the product is off, the recorded limits and the comparison are off together, so nothing in the output contradicts the wrong limit.

The product is off for two of the six scales. Neither 0.1f nor 0.002f is exact: both lie slightly above their decimal values, and the multiplication rounds once more. Around 0.0002, single-precision values are 2^-36 apart. The literal 0.0002f is 13743895 of those units, while 0.1f * 0.002f lands near 13743896.2 and rounds to 13743896. The tolerance at 2 mV/div is therefore about 0.0002000000095 instead of the value closest to 0.0002.

The same happens at 0.1 V/div, where the product is the familiar 0.1f * 0.1f. It gives about 0.0100000007, whereas 0.01f is about 0.0099999998. At 0.005, 0.01, 1 and 10 V/div the product happens to round to the same float as the literal, so those steps are already right. That makes the fault easy to overlook, because a check at 1 V/div or 10 V/div shows clean numbers.

The record is where this becomes visible. `RecordedNumber` is documented to give the number that a float's shortest decimal text names, and `Amount` presumably goes through it. For the product at 0.1 V/div that text is 0.010000001, and at 2 mV/div it is 0.00020000001. With 0.01f and 0.0002f it is 0.01 and 0.0002. The comment on `UpperLimit` and `LowerLimit` also promises that a reading typed as the limit's decimal text compares equal to the limit. These two tolerances break that promise before the limit functions are even called.

The verdict is affected too, if only by one float step. Suppose the scope answers 2.0000001E-4 at 2 mV/div. As a float this is exactly the present tolerance, and since the limits are inclusive, the step passes today as ">PASS". With 0.0002f as the limit the same reading is above it and gives " FAIL". An answer of 2.0E-4 becomes 0.0002f and passes under both. Both faulty products err upwards, so today's code never refuses a reading that sits on the limit; it accepts one that lies just outside. No real scope offset depends on that difference, but a verification program should judge by the limit it states.

Dividing instead of multiplying looks like the obvious small fix, but it does not hold. At 0.1 V/div, 0.1f / 10 does round to 0.01f, but 0.002f / 10 still gives 13743896 units, because the excess in 0.002f is enough by itself to cross the rounding boundary. Widening to double for the calculation does not help either: the error is already in the float `scale`, and converting it to double preserves that error. I could go through decimal text, since `Str` keeps seven digits, but formatting and parsing a number to obtain six fixed constants is far more machinery than the problem needs.

So I write the limits down. Each entry of the table becomes a pair of scale and tolerance, with both as literals, and the compiler converts each decimal text to its nearest float directly. There are only six steps and they are fixed, so the table stays short and reads like the specification. Keeping the two values in one struct is better than a second array beside `Scales`, because a scale and its limit cannot then be paired wrongly by position.

The price of writing both numbers is that they can drift apart when someone changes a scale. The rule of a tenth of a division should still be enforced, so I add a compile-time check that ten times the tolerance divided by the scale is within one part in a million of 1. Float rounding in the two literals contributes roughly one part in ten million at most, so every correct entry passes, while a slipped digit or a misplaced decimal point stops the build. Testing for exact equality would bring back the very rounding problem I am removing.

In the loop the entry itself replaces the two locals, and `ResultLine` takes the entry instead of separate scale and tolerance arguments. The printed limit uses format code 103, which is three significant digits, so it still comes out as 200 µV and 10.0 mV. The recorded limits do change at the two affected scales, and that is the intended difference for anyone who reads the record.

The rest of the step keeps its behaviour. The scale literals are the same, so the `:SCA` command carries the same text and the settling time is untouched. When there is no measurement, the substitute reading is still ten times the scale, which is far beyond either version of the limit and still fails, and the record still gets no reading for that line.

A test should pin the recorded limits at 2 mV/div and 100 mV/div to -0.0002 and 0.0002, and to -0.01 and 0.01, since those are the steps that go wrong. It should also feed 2.0E-4 and 2.0000001E-4 at 2 mV/div and expect a pass and a failure respectively, with the negative counterparts giving the same verdicts. Comparing the printed lines at all six scales before and after would confirm that the display text has not moved.

@@ -22,7 +22,32 @@
 constexpr const char* HeadLine =
     "CHANNEL       VERTICAL SCALE          LIMITS           MEASURED        PASS/FAIL";
 constexpr const char* DisconnectPrompt = "Disconnect all input signals.";
-constexpr std::array<float, 6> Scales = {0.002f, 0.005f, 0.01f, 0.1f, 1.0f, 10.0f};
+// A vertical scale and the offset allowed at it, a tenth of a division. The limit is written
+// out and not calculated: 0.1f * scale gives the single-precision value next to the right one
+// at 2 mV/div and 100 mV/div, and the limit must be the number its decimal text names.
+struct ScaleStep {
+    float scale;     // V/div
+    float tolerance; // V
+};
+constexpr std::array<ScaleStep, 6> Steps = {{
+    {0.002f, 0.0002f},
+    {0.005f, 0.0005f},
+    {0.01f, 0.001f},
+    {0.1f, 0.01f},
+    {1.0f, 0.1f},
+    {10.0f, 1.0f},
+}};
+
+// True when every limit is a tenth of its scale, but for the rounding of the two literals.
+constexpr bool LimitsMatchScales() {
+    for (const ScaleStep& step : Steps) {
+        const double ratio = 10.0 * step.tolerance / step.scale;
+        if (ratio < 0.999999 || ratio > 1.000001) return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchScales(), "an offset limit is not a tenth of a division");
+
 // Above this the scope has given its "no measurement" value (9.9E37).
 constexpr double NoReading = 100000;
 constexpr int OpcTimeout = 13; // 10 s
@@ -32,11 +57,11 @@
 }
 
 // One result line: channel, scale, limit, reading, verdict.
-std::string ResultLine(int channel, float scale, float tolerance, float reading,
+std::string ResultLine(int channel, const ScaleStep& step, float reading,
                        const std::string& verdict) {
-    return " " + ChannelLabel(channel) + EngFormat(scale, "V", 12) + "/div" + std::string(11, ' ') +
-           Last(" \xB1" + EngFormat(tolerance, ";V", 103), 8) + EngFormat(reading, "V", 1103) +
-           std::string(11, ' ') + verdict;
+    return " " + ChannelLabel(channel) + EngFormat(step.scale, "V", 12) + "/div" +
+           std::string(11, ' ') + Last(" \xB1" + EngFormat(step.tolerance, ";V", 103), 8) +
+           EngFormat(reading, "V", 1103) + std::string(11, ' ') + verdict;
 }
 
 } // namespace
@@ -71,31 +96,30 @@
             PrintScreen(bench, view, "");
         }
         bool stopped = false;
-        for (size_t k = 0; k < Scales.size(); ++k) {
+        for (size_t k = 0; k < Steps.size(); ++k) {
             if (s.StopRequested) {
                 stopped = true;
                 break;
             }
-            const float scale = Scales[k];
-            const float tolerance = 0.1f * scale;
-            SendCommand(bench, scope, ch + ":SCA" + Str(scale));
+            const ScaleStep& step = Steps[k];
+            SendCommand(bench, scope, ch + ":SCA" + Str(step.scale));
             SettleAfterSetting(bench, 4);
             float reading =
                 static_cast<float>(MeasurementValue(QueryDevice(bench, scope, "MEASU:MEAS1:VAL?")));
             // No measurement: ten divisions, which always fails. A reading that large in
             // either direction is no measurement of a disconnected input.
             const bool measured = std::fabs(reading) <= NoReading;
-            if (!measured) reading = 10 * scale;
+            if (!measured) reading = 10 * step.scale;
             int16_t code = VerdictPass;
             JudgedLine line;
             line.channel = n;
-            line.settings = {{"scale", Amount(scale, "V/div")}};
+            line.settings = {{"scale", Amount(step.scale, "V/div")}};
             line.nominal = Amount(0, "V");
-            line.lowerLimit = Amount(LowerLimit(0, -tolerance), "V");
-            line.upperLimit = Amount(UpperLimit(0, -tolerance), "V");
+            line.lowerLimit = Amount(LowerLimit(0, -step.tolerance), "V");
+            line.upperLimit = Amount(UpperLimit(0, -step.tolerance), "V");
             if (measured) line.reading = Amount(reading, "V");
-            line.verdict = PassFail(0, -tolerance, 0, reading, code);
-            line.line = ResultLine(n, scale, tolerance, reading, line.verdict);
+            line.verdict = PassFail(0, -step.tolerance, 0, reading, code);
+            line.line = ResultLine(n, step, reading, line.verdict);
             if (k == 0 && n == 1) PrintFirst(bench, view, TestExt, HeadLine);
             PrintResult(bench, view, std::move(line));
             if (code != VerdictPass) failed = -1;
